The tests for a read that misses its acknowledgement at block 7 and for a cable pulled at block 20 still pass if the transfer gives up at an earlier block with the same message. They should fail unless the transfer stops at the faulty block, so an early stop cannot go unnoticed.

Both tests set a fault at a definite block, but neither proves that the transfer gets that far. In the read test the only check that names block 7 is `logAfterLast("write 52 00 38 08").back()`. That helper returns the whole log when its marker is absent, and the whole log of a failed transfer normally ends in "close" too. The check therefore holds even if block 7 is never requested. The cable test sets `unplugBlock` to 20, then looks only at the outcome, the last message and the final "close", none of which depends on the block number.

Take a read that wrongly gives up at block 3 with `kErrorHappened`. Under the present lines the last log entry is "close", the request for 0x40 is counted 0 times, the image is untouched and the progress is not 123, so the test passes. With the new assertion the request for 0x38 is counted 0 times where 1 is expected, and the test fails there. Likewise, a cable test whose write stops after 4 acknowledged blocks passes today, but fails once `blocksWritten()` has to be 20.

I could make `logAfterLast` return an empty log for a missing marker, but the helper is shared, and calling `back()` on an empty vector would be undefined behaviour. Counting the request in this test is safer. I use `ASSERT_EQ`, because the tail means nothing without the request.

For the unplugged read I expect a last status of "20" and a progress of 20, since blocks 0 to 19 are complete. For the write I prefer `blocksWritten()`, which is defined as the number of blocks the radio acknowledged. I leave the write's progress alone, because a failed write probably fills the bar and so says nothing about the position. In both directions block 21, at address 0xA8, must not be requested. That pins the other side, so a transfer that carries on past the pulled cable fails as well.

@@ -184,6 +184,9 @@
   ASSERT_EQ(bench.observer.messages.size(), 1u);
   EXPECT_EQ(bench.observer.messages[0].text, kErrorHappened);
   EXPECT_EQ(bench.observer.messages[0].buttons, MessageButtons::Ok);
+  // Without its marker logAfterLast gives the whole log, which ends in "close" as well, so the
+  // request for block 7 is checked on its own first.
+  ASSERT_EQ(Count(bench.line.writes(), "write 52 00 38 08"), 1);
   EXPECT_EQ(bench.logAfterLast("write 52 00 38 08").back(), "close");
   EXPECT_EQ(Count(bench.line.writes(), "write 52 00 40 08"), 0);
   EXPECT_EQ(bench.image, before);
@@ -217,11 +220,18 @@
   TransferBench reading(fault);
   EXPECT_EQ(reading.read(), TransferOutcome::Failed);
   EXPECT_EQ(reading.observer.messages.back().text, kNotEnough);
+  // Blocks 0 to 19 are counted, and block 21, at address 0xA8 (21 × 8), is never asked for.
+  EXPECT_EQ(reading.observer.statuses.back(), "20");
+  EXPECT_EQ(reading.observer.progress.back(), 20);
+  EXPECT_EQ(Count(reading.line.writes(), "write 52 00 A8 08"), 0);
   EXPECT_EQ(reading.line.log.back(), "close");
 
   TransferBench writing(fault);
   EXPECT_EQ(writing.write(), TransferOutcome::Failed);
   EXPECT_EQ(writing.observer.messages.back().text, kErrorHappened);
+  // The radio acknowledged blocks 0 to 19, and the write does not go on to block 21.
+  EXPECT_EQ(writing.transfer.blocksWritten(), 20);
+  EXPECT_EQ(Count(writing.line.writes(), "write 57 00 A8 08"), 0);
   EXPECT_EQ(writing.line.log.back(), "close");
 }
 
